The tests for the disconnect at a limit cover a user cancelling the countdown, but not the connection ending on its own while it runs. Cover that case: the countdown must stop, take no link down, and leave a later limit its full countdown.

The slots declared here exercise a cancelled countdown, a second limit joining a running one, and a disconnect still under way. A countdown can also stop because the connection drops by itself, and DisconnectCountdown has a separate entry point for that, ConnectionEnded(). If that path broke, the program could ask NetworkManager to deactivate a link that is already gone, or cut a connection the user has just made again. Nothing in the present checks would notice.

I could add a third row to the cancel test, but that test's column is a bool choosing between two user actions, and a dropped connection is not a user action. It also needs a check of its own at the end, so a separate slot, connectionEndStopsIt, reads better. I call ConnectionEnded() on the countdown directly instead of making the fake link vanish. That keeps the case about the countdown and not about how detection decides that a link is down. The main window probably forwards its own ConnectionEnded report to the countdown; that wiring still has to be checked and is not pinned by this case.

The test runs 20 seconds, confirms that the countdown is running, and then reports the end. Running() must become false, the notification must be closed and the session warning must no longer offer Cancel. DisconnectCountdown::Seconds is 60, so another 2 * Seconds is 120 seconds, well past the moment the first countdown would have expired. fake::Disconnects() must still be empty then, which catches a timer that was hidden but not really stopped.

The last part guards against the opposite fault, a stop that leaves the countdown unusable. Calling LimitReached() afterwards must start a countdown again, with SecondsLeft() equal to 60. The fake clock does not move between those two calls, so the comparison can be exact. A stale end time or a flag left set would fail there. The program itself needs no change, because its header already promises this behaviour.

@@ -62,6 +62,7 @@
     void countdownEndsInOneDisconnect();
     void cancelStopsIt_data();
     void cancelStopsIt();
+    void connectionEndStopsIt();
     void secondLimitJoinsTheCountdown();
     void noCountdownWhileTheDisconnectIsUnderWay();
     void failureIsTold();
@@ -179,6 +180,26 @@
     RunSeconds(2 * DisconnectCountdown::Seconds);
     QVERIFY(fake::Disconnects().isEmpty());
     QCOMPARE(fake::ActionNotifications().size(), showings);
+}
+
+// The connection ends on its own during the countdown: there is nothing left to take down.
+void TestDisconnect::connectionEndStopsIt()
+{
+    Start(LimitAction::Disconnect);
+    RunSeconds(20);
+    QVERIFY(DisconnectCountdown::Instance().Running());
+    DisconnectCountdown::Instance().ConnectionEnded();
+
+    QVERIFY(!DisconnectCountdown::Instance().Running());
+    QVERIFY(!fake::ActionNotificationShown());
+    QVERIFY(!CancelShown(Warning::Session));
+    RunSeconds(2 * DisconnectCountdown::Seconds);
+    QVERIFY(fake::Disconnects().isEmpty());
+
+    // A later limit (the next connection's) has the whole countdown again.
+    DisconnectCountdown::Instance().LimitReached();
+    QVERIFY(DisconnectCountdown::Instance().Running());
+    QCOMPARE(DisconnectCountdown::Instance().SecondsLeft(), DisconnectCountdown::Seconds);
 }
 
 // The day's limit, reached 10 s into the session's countdown, opens its warning (with Cancel,
